The tests that scroll the editing view and compare the screen pixel by pixel do not make sure of the scroll itself. The test that uncovers parts of the view turns the wheel wherever the pointer happens to be. The wheel tests with a window over the view accept movement in either direction, so a wheel turned up may scroll down. The test of several scrolls within one frame passes even when nothing moves. Make these tests independent of the pointer's earlier position, and make them fail when the view does not scroll as their rows say.

The tests on `ViewScrollUnderWindowTest` all have the same shape: scroll the view, then compare the screen with a full repaint or with the core's raster. That comparison only says something about scrolling if the scroll named in the row really took place. A view that stays still shows exactly what a full repaint shows, so the pixel checks are satisfied by a scroll that never happens. The scroll therefore has to be checked separately, and at present that check is weak in two tests and absent in the third.

The first problem is in `TheWindowShowsTheRasterWhereverItIsUncovered`. Each row calls `TurnWheel(5, 1)` without placing the pointer first. `TurnWheel` sends button events through XTest, and the X server delivers those to the window under the pointer. The row therefore depends on where the pointer was left, perhaps by an earlier test or by the server's start-up. If that position is outside the view, `RunUntil` waits for a scroll that cannot come, and the row fails although nothing is wrong with the painting.

The second problem is the wait condition, `GetScrollPosition().y != before.y`, which both wheel tests use. The row "covered above, wheel up" sends button 4, and its cover lies at the top because a scroll up brings pixels from there. Suppose the view stands at y 48 and the wheel wrongly moves it to 96. The present condition is true, and the row goes on to compare pixels for a scroll in the opposite direction, one that does not bring pixels from under the cover in the way the row intends. With a condition that follows the button, 96 is not less than 48, so the wait ends in a failure.

The third problem is in `ScrollsWithinOneFrameShowWhatAFullRepaintShows`. It calls `View()->Scroll` for each step and then goes straight to the pixel comparisons. If `Scroll` did nothing at all, "down twice" would still pass, because the screen would match both the raster and the repaint. Once the distance is checked, the view start's y has to differ by 2 from the one noted before the steps. A view that stays put gives a difference of 0, and the row fails.

The row "down and left" has a dependency of its own. Its second step passes `start.x - 1`, which needs the view to stand at least one line to the right, and only the row "right and down" puts it there. If it stood at column 0, the argument would be -1, which wxWidgets takes as a request to leave that axis alone. The leftward scroll would then vanish silently. Comparing the distance on both axes catches this, and I also want a short comment at that row so that nobody reorders the table without noticing.

For the wheel I prefer one fixture member that places the pointer, turns the wheel, waits for the right direction and lets the view settle. Copying the pointer move into the second test would be the smallest remedy, but the direction check would then have to be written twice as well, and the two copies could drift apart again. The member can use the point that the covered-window test already uses, three quarters across and halfway down. The cover there starts at x 40 and is half the client width wide, so for a client 800 pixels wide it ends at 440, while the pointer stands at 600.

Moving that code into a helper raises a GoogleTest detail. A failed `ASSERT_` in a void function returns only from that function, and the test body would carry on. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper does the same around `TurnWheel`, whose own assertion covers a display that does not open. A wheel that does not scroll then stops the test at that row, as the present inline assertion does.

Two small differences in order and timing follow. In the covered-window test the pointer now moves after the cover is shown instead of before it, which is harmless because the target point is outside the cover. In the uncovering test the settling time after the scroll becomes 300 ms instead of 200 ms. The covered-window test already waits that long, so I see no reason to keep two values.

The direction is derived from the button, so the bare numbers 4 and 5 deserve names. The table rows and `WheelDown` can then use the same constants as the comparison, and a row can no longer mean one direction while the helper assumes another. `TurnWheel` keeps its signature and its behaviour.

For the scrolls within a frame, I record `GetViewStart()` before the steps, add up the steps, and compare after the run of 300 ms. Checking after the wait rather than inside the loop leaves the steps back to back, which is the purpose of the test. For "down three lines and up one" the sum is 2, so the net position is what is compared.

The scroll window and the view core each keep a position, and the pixel comparison uses the core's raster. I therefore also want the core's y to equal the view start's y times `kScrollLineStep`, both after the wheel and after the steps. Starting from line 0, "down twice" should give 2 and 16. I limit this comparison to the vertical axis, since I would still have to check that the horizontal scroll rate is the same constant; the horizontal distance in lines is checked in any case.

Room to scroll should not be an obstacle. The fixture's page is probably 1000 by 3000 pixels in a frame 900 wide, so one line to the right fits, and a few notches down stay far from the end. Every pixel comparison stays as it is. The checks added around them only require that the scroll described by the row has happened before its result is judged.

@@ -31,8 +31,12 @@
     AddBoxObject(page, box, colour);
 }
 
-// Notches of the wheel through the X server, as a mouse gives them:
-// button 5 turns it down, button 4 up.
+// The buttons as which a mouse gives the wheel's notches.
+constexpr unsigned kWheelUpButton = 4;
+constexpr unsigned kWheelDownButton = 5;
+
+// Notches of the wheel through the X server, as a mouse gives them: a
+// press and a release of `button` each, for the window under the pointer.
 void TurnWheel(unsigned button, int notches) {
     Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
@@ -45,7 +49,7 @@
 }
 
 void WheelDown(int notches) {
-    TurnWheel(5, notches);
+    TurnWheel(kWheelDownButton, notches);
 }
 
 class EditingViewTest : public GuiAppTest {
@@ -385,6 +389,40 @@
         return wxRect(ScreenPoint(View(), wxPoint(0, 0)),
                       wxSize(size.x - kScrollBarStrip, size.y - kScrollBarStrip));
     }
+    // The core, whose raster the screen is compared with, stands where the
+    // window's scroll bars say.
+    void ExpectCoreFollowsScrollBars() {
+        EXPECT_EQ(View()->Core().GetScrollPosition().y,
+                  View()->GetViewStart().y * kScrollLineStep);
+    }
+    // Turns the wheel with the pointer over the view, wherever it was left
+    // before, and waits until the view has gone the way the wheel turned.
+    // The pointer goes to the right of the middle, which a window over the
+    // view's left half leaves free.
+    void ScrollByWheel(unsigned button, int notches) {
+        const wxSize size = View()->GetClientSize();
+        wxUIActionSimulator simulator;
+        simulator.MouseMove(ScreenPoint(View(), wxPoint(size.x * 3 / 4, size.y / 2)));
+        RunFor(100);
+        const bool down = button == kWheelDownButton;
+        const POINT before = View()->Core().GetScrollPosition();
+        ASSERT_NO_FATAL_FAILURE(TurnWheel(button, notches));
+        ASSERT_TRUE(RunUntil([&] {
+            const POINT now = View()->Core().GetScrollPosition();
+            return down ? now.y > before.y : now.y < before.y;
+        })) << "the view did not scroll "
+            << (down ? "down" : "up") << " from " << before.y;
+        RunFor(300);
+        ExpectCoreFollowsScrollBars();
+    }
+    // The view, which stood at `before`, now stands `lines` further on
+    // (both in scroll lines).
+    void ExpectScrolledBy(const wxPoint& before, const wxPoint& lines) {
+        const wxPoint now = View()->GetViewStart();
+        EXPECT_EQ(now.x - before.x, lines.x);
+        EXPECT_EQ(now.y - before.y, lines.y);
+        ExpectCoreFollowsScrollBars();
+    }
     // A plain window of its own over `client` (view client pixels).
     void Cover(const wxRect& client) {
         m_cover = new wxFrame(nullptr, wxID_ANY, "cover", ScreenPoint(View(), client.GetPosition()),
@@ -462,22 +500,15 @@
         double bottom;
         unsigned button;
     } kCases[] = {
-        {"covered below, wheel down", 0.55, 0.9, 5},
+        {"covered below, wheel down", 0.55, 0.9, kWheelDownButton},
         // Scrolled down by the row before, the view can go up again.
-        {"covered above, wheel up", 0.1, 0.45, 4},
+        {"covered above, wheel up", 0.1, 0.45, kWheelUpButton},
     };
-    wxUIActionSimulator simulator;
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.name);
         const wxSize size = View()->GetClientSize();
-        // The pointer over the part of the view no window covers.
-        simulator.MouseMove(ScreenPoint(View(), wxPoint(size.x * 3 / 4, size.y / 2)));
-        RunFor(100);
         Cover(wxRect(40, int(size.y * row.top), size.x / 2, int(size.y * (row.bottom - row.top))));
-        const POINT before = View()->Core().GetScrollPosition();
-        TurnWheel(row.button, 2);
-        ASSERT_TRUE(RunUntil([&] { return View()->Core().GetScrollPosition().y != before.y; }));
-        RunFor(300);
+        ASSERT_NO_FATAL_FAILURE(ScrollByWheel(row.button, 2));
         ExpectSameAsFullRepaint("with the window over the view");
         Uncover();
         ExpectSameAsFullRepaint("after the window went");
@@ -507,10 +538,7 @@
         SCOPED_TRACE(row.name);
         // A scroll first, so that what the window showed before differs
         // from the raster wherever it is not brought up to date.
-        const POINT before = View()->Core().GetScrollPosition();
-        TurnWheel(5, 1);
-        ASSERT_TRUE(RunUntil([&] { return View()->Core().GetScrollPosition().y != before.y; }));
-        RunFor(200);
+        ASSERT_NO_FATAL_FAILURE(ScrollByWheel(kWheelDownButton, 1));
         const wxPoint corner(int(size.x * row.left), int(size.y * row.top));
         Cover(wxRect(corner, wxSize(std::max(1, int(size.x * row.right) - corner.x),
                                     std::max(1, int(size.y * row.bottom) - corner.y))));
@@ -531,15 +559,22 @@
         {"down three times", {{0, 1}, {0, 1}, {0, 1}}},
         {"down three lines and up one", {{0, 3}, {0, -1}, {0, 0}}},
         {"right and down", {{1, 0}, {0, 1}, {0, 0}}},
+        // Scrolled right by the row before, the view can go left again.
         {"down and left", {{0, 2}, {-1, 0}, {0, 0}}},
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.name);
+        const wxPoint before = View()->GetViewStart();
+        wxPoint lines(0, 0);
         for (const auto& step : row.steps) {
             const wxPoint start = View()->GetViewStart();
             View()->Scroll(start.x + step[0], start.y + step[1]);
+            lines.x += step[0];
+            lines.y += step[1];
         }
         RunFor(300);
+        // A view that stayed where it was would pass the comparisons below.
+        ExpectScrolledBy(before, lines);
         ExpectScreenShowsRaster("after the scrolls");
         ExpectSameAsFullRepaint("after the scrolls");
     }
